When Run is called again while an earlier slide is still in its wait, the earlier slide is not dropped. It starts the elements moving before the new wait is over, and the new slide then competes with it. PlaceAtStart has the same problem, because a waiting slide later moves elements that should stay put. Placing an element at its start should also cancel a slide that is still waiting to move it along that axis.

PlaceAtStart calls engine::tweens::Kill on each object before it sets the position, so a slide already in motion ends there. A slide still in its wait has no tween yet, so Kill finds nothing to stop. Its SlideAfter routine holds its own moves and is suspended in engine::Delay. When it resumes, it resolves each object and, unless the object has been destroyed, starts a tween, whatever else has happened to the element since. The header promises that Run drops a slide still running and that PlaceAtStart places elements without sliding, and a waiting slide breaks both promises.

Take an element resting at x = 100 with an offset of 400, so its start is x = 500. Run(500, 0.5f) is called, and the same call is made again 300 ms later. Today the first routine starts a tween to 100 at about 500 ms, although the second wait lasts until about 800 ms. The second routine then starts another tween on the same coordinate while the first may still be finishing. With the new behaviour, the second placement cancels the first routine's move, so the element stays at 500 until about 800 ms and then slides once. If the second call is PlaceAtStart instead, the element goes to 100 today and stays at 500 afterwards.

Calling Kill in SlideAfter just before each new tween would remove the overlap, but the early start would remain, and so would the slide after a plain PlaceAtStart. It could also stop unrelated tweens begun on the object during the wait. Keeping the routine's id in SlideIn and stopping it would need a new member in the header. I prefer to keep a file-local list of the move vectors whose routines are waiting. PlaceAtStart can then reset the matching Ref, and the existing null check in SlideAfter skips that move.

The list holds pointers into coroutine frames, so their lifetime matters. A small scoped object registers the vector just before the delay and unregisters it when the wait ends. Its destructor also runs if the scheduler destroys the suspended routine, so no dangling pointer stays behind. A routine with no wait never registers, because it starts its tweens straight away. The scheduler runs routines on the main thread, so the list needs no lock as long as placements happen there too, which is probably the case for all screen code. Moves are matched by object and axis: if two helpers shift one object along different axes, placing one coordinate must not cancel the waiting return of the other.

A test should call Run twice within one wait and check that the element is still at its start after the first deadline and reaches rest after the second. Another should call PlaceAtStart during the wait, tick past the deadline and expect the start position. It is also worth destroying an engine with a slide waiting and then placing elements under a new one, which exercises the unregistering.

@@ -18,12 +18,43 @@
     float to;
 };
 
+// The moves of every slide still in its wait; each list lives in its routine's frame.
+std::vector<std::vector<Move>*> waitingSlides;
+
+// Keeps a list of moves registered during the wait. The destructor also runs when the scheduler
+// destroys the suspended routine, so no pointer outlives its list.
+class WaitingSlide {
+  public:
+    explicit WaitingSlide(std::vector<Move>& moves) : _moves(&moves) {
+        waitingSlides.push_back(_moves);
+    }
+    ~WaitingSlide() { std::erase(waitingSlides, _moves); }
+    WaitingSlide(const WaitingSlide&) = delete;
+    WaitingSlide& operator=(const WaitingSlide&) = delete;
+
+  private:
+    std::vector<Move>* _moves;
+};
+
+// Takes the object out of the waiting slides along one axis; a move along the other one stays.
+void DropWaiting(const engine::GameObject* object, bool alongX) {
+    for (std::vector<Move>* moves : waitingSlides) {
+        for (Move& move : *moves) {
+            if (move.alongX == alongX && move.object.Get() == object) {
+                move.object.Reset();
+            }
+        }
+    }
+}
+
 engine::Routine SlideAfter(std::vector<Move> moves, int waitMilliseconds, float seconds) {
     if (waitMilliseconds > 0) {
+        const WaitingSlide waiting(moves);
         co_await engine::Delay(waitMilliseconds);
     }
     for (const Move& move : moves) {
-        // The object may have been destroyed during the wait, so it is resolved only now.
+        // The object may have been destroyed or its move dropped during the wait, so it is
+        // resolved only now.
         engine::GameObject* object = move.object.Get();
         if (!object) {
             continue;
@@ -69,6 +100,8 @@
         if (engine::GameObject* object = e.object.Get()) {
             // A tween still running would keep overwriting the position set below.
             engine::tweens::Kill(object);
+            // A slide still in its wait has no tween to kill yet, but would start one later.
+            DropWaiting(object, e.axis == Axis::X);
             // Only the sliding coordinate moves; the other stays as the screen has it now.
             engine::Vec2& position = object->Transform().anchoredPosition;
             (e.axis == Axis::X ? position.x : position.y) =
